The test `ColliderDestroyedDuringTheStepIsNotSteppedAndLeavesTouchingLists` destroys its coin before it calls `t.Step()`, so no test here covers a body that goes while a step is still running. Contact feedback is called inside the step and could cause exactly that. Please cover another body being destroyed from a contact report, whether or not it has had its turn. The survivors must each be stepped once, the lists must be clean, and a destroyed body must not block a later move. The existing test should be named for what it does and check the coin that remains.

The name `ColliderDestroyedDuringTheStepIsNotSteppedAndLeavesTouchingLists` promises more than its body delivers. The test enters `b` into the touching list of `a`, erases the owning pointer from `t.bodies`, checks the lists, and only then calls `t.Step()`. By the time the step begins, `b` is already gone, so the step never has to cope with a body disappearing under it. What the test really covers is destruction between two steps.

The two situations exercise different state. Between steps, a destroyed collider only has to leave the permanent lists, and the next step starts from those. In the middle of a step, the manager has already fixed its order. `PhysicsManager` keeps that order in a separate vector whose entries become null when a collider is deregistered mid-step, and it keeps a table of body positions that is built once per step. A stale entry in either would not show up in the present test.

To destroy a body mid-step, a test needs a hook that runs inside the step. The order test already has one: its local `Recorder` implements `ph::PhysicsFeedback`, and `RotateObject` is called whenever a body reports a contact. At present it only pushes the body's name. If it can also run a function supplied by the test, that function can destroy another body at a known point in the step order.

I considered `SubscribeOnFixedUpdate` as the hook instead. Its declaration does not say at which point of the step the handlers run, so a test built on it would rest on a guess. The contact report is better because the order test already pins which body reports and in what sequence: Coin0, Coin2, Striker0, Striker1.

That makes the setup of the order test worth sharing. It places four bodies, each beside its own wall, and gives each one a force of 20 towards that wall, so each reports exactly one wall contact. I move this into `AddWallShots` and turn the recorder into `ContactRecorder` with an optional `onReport`. The order test keeps the same bodies, registration order, forces and expectation. The only difference in sequence is that the feedback is set before the bodies are added, and they still report only once the step runs.

The main new test is a small table, because the interesting variable is where the destroyed body stands relative to the reporting one. If Coin0 reports and Coin2 is destroyed, the very next entry disappears. If Coin0 reports and Striker1 is destroyed, the last entry does. If Coin2 reports and Coin0 is destroyed, or Striker1 reports and Coin2 is destroyed, the body has already had its turn.

The first row shows the gain. With the present setup and no destruction, the recorded order is Coin0, Coin2, Striker0, Striker1. When Coin2 is destroyed during Coin0's report, the expected order is Coin0, Striker0, Striker1. A manager that kept the stale entry would step freed memory. One that erased the entry and then advanced its index would still reach Striker0.

The rows where the body has already been stepped expect all four names. They look less dramatic, but they catch the opposite mistake. Removing an earlier entry from a vector that is being walked shifts the later ones down, and the walk then misses one. With Coin0 destroyed during Coin2's report, Striker0 is the body that would be missed, and the exact comparison of the recorded names would reveal it.

I also want the touching-list check to happen at the moment of destruction. If it came after the step, a survivor's own update might already have cleaned the list, and the test would pass for the wrong reason. So the callback enters the doomed collider into Striker0's list, destroys the body and checks immediately that the list is empty. Striker0 is neither the reporter nor the destroyed body in any row, so it is a safe witness. After the step, both the manager's and the board's lists must hold three entries.

The reporting body never destroys itself in these cases. The code that called `RotateObject` still has to return into that body's own part of the step, and nothing in the headers promises that this is allowed. Expecting it to work would invent a contract, so the comment above the table speaks of another body.

The second risk is the position table, which calls for a test of its own. Coin1 sits at the origin and is pushed upwards, while Coin2 sits at y = 0.6. With a radius of 0.28 each, only 0.04 is free between the rims. Coin0 reports its wall contact first and destroys Coin2 at that point. Coin1 must then move as though Coin2 had never been on the board.

I express this as a comparison of three boards rather than as a fixed coordinate. Without Coin2, the mover must end above 0.04, which shows that its move really is long enough to meet the other coin. With Coin2 staying, it must end lower than that. With Coin2 destroyed during the step, its end position must equal the one from the board without Coin2 exactly, since its own arithmetic has the same inputs. A literal position would tie the test to friction and smoothing values that have nothing to do with destruction.

The existing test remains useful, so I keep its checks and rename it to say that the collider goes between steps. Its closing comment admits that no check follows the step. The remaining coin has no force and, after the removal, touches nothing, so it has to stay at the origin, and I can assert that. The comment has to change along with it. The lookup and erase move into `DestroyBody`, which the new tests need as well.

Two details need care. `onReport` may be empty, as it is in the order test, so the recorder checks it before calling. `BodyNamed` dereferences the iterator without a check, which is acceptable because the tests only ask for bodies they have just added, and each reporter reports once in the single step that is run. The file also gains direct includes for `std::function`, `std::string` and `std::vector`, since the shared recorder now names them at namespace scope.

@@ -3,11 +3,15 @@
  * to the next. Each test builds a fresh board, puts bodies into a chosen state by writing their
  * fields, then calls one method or a whole step and looks at what changed. The rigidbody tests
  * deal with rest and motion of single bodies. The manager and collidable tests deal with the order
- * in which bodies are stepped and with the lists they must leave when destroyed.
+ * in which bodies are stepped, with bodies destroyed while a step is still running, and with the
+ * lists they must leave when destroyed.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,45 @@
 
 using namespace physics_test;
 using Engine::Vector3;
+
+// Notes the name of each body whose contact is reported; the sounds are left empty because they
+// carry no body. `onReport`, when set, runs inside the step, so a test can change the board there.
+struct ContactRecorder : ph::PhysicsFeedback {
+    std::vector<std::string> order;
+    std::function<void(const std::string&)> onReport;
+    void RotateObject(ph::Rigidbody& b) override {
+        order.push_back(b.gameObject().name());
+        if (onReport) onReport(order.back());
+    }
+    void PlayPuckPuckImpact() override {}
+    void PlayPuckWallImpact() override {}
+};
+
+// Each body starts next to its own wall, moving at it, so each reports one wall contact.
+void AddWallShots(TraceBoard& t) {
+    t.AddStriker(1, 0.0f, 4.3f);
+    t.AddCoin(2, 4.35f, 0.0f);
+    t.AddStriker(0, 0.0f, -4.3f);
+    Body& coin0 = t.AddCoin(0, -4.35f, 0.0f);
+    // Re-enabling puts a collider at the end of the registration list.
+    coin0.collider.OnDisable();
+    coin0.collider.OnEnable();
+    for (const auto& b : t.bodies) {
+        // A position taken as a direction points away from the centre, straight at the wall beside
+        // that body. A coin at 4.35 with radius 0.28 reaches 4.63, just short of the wall at 4.7.
+        b->rigidbody.AddForce(20.0f, ph::PhysicsMath::Unit(b->object.GetPosition()));
+    }
+}
+
+// The body must be on the board.
+Body& BodyNamed(TraceBoard& t, const std::string& name) {
+    return **std::find_if(t.bodies.begin(), t.bodies.end(), [&](const auto& p) { return p->object.name() == name; });
+}
+
+// Erasing the owning pointer destroys the body.
+void DestroyBody(TraceBoard& t, const Body& body) {
+    t.bodies.erase(std::find_if(t.bodies.begin(), t.bodies.end(), [&](const auto& p) { return p.get() == &body; }));
+}
 
 // Energy is kept in thousandths: 0.0004 rounds to 0, 0.0005 goes up to 0.001 and 0.12345 becomes
 // 0.123. A negative value or NaN is stored as 0, so neither can keep a body in motion.
@@ -125,48 +168,87 @@
 // Striker0, Coin0.
 TEST(PhysicsManagerTest, StepsCoinsByIndexThenStrikersBySeatWhateverTheRegistrationOrder) {
     TraceBoard t;
-    // Each body starts next to its own wall, moving at it, so each reports one wall contact.
-    Body& striker1 = t.AddStriker(1, 0.0f, 4.3f);
-    Body& coin2 = t.AddCoin(2, 4.35f, 0.0f);
-    Body& striker0 = t.AddStriker(0, 0.0f, -4.3f);
-    Body& coin0 = t.AddCoin(0, -4.35f, 0.0f);
-    // Re-enabling puts a collider at the end of the registration list.
-    coin0.collider.OnDisable();
-    coin0.collider.OnEnable();
-    // Notes the name of each body whose contact is reported; the sounds are left empty because
-    // they carry no body.
-    struct Recorder : ph::PhysicsFeedback {
-        std::vector<std::string> order;
-        void RotateObject(ph::Rigidbody& b) override { order.push_back(b.gameObject().name()); }
-        void PlayPuckPuckImpact() override {}
-        void PlayPuckWallImpact() override {}
-    } recorder;
+    ContactRecorder recorder;
     t.manager.SetFeedback(&recorder);
-    for (Body* b : {&striker1, &coin2, &striker0, &coin0}) {
-        // A position taken as a direction points away from the centre, straight at the wall beside
-        // that body. A coin at 4.35 with radius 0.28 reaches 4.63, just short of the wall at 4.7.
-        b->rigidbody.AddForce(20.0f, ph::PhysicsMath::Unit(b->object.GetPosition()));
-    }
+    AddWallShots(t);
     t.Step();
     EXPECT_EQ(recorder.order, (std::vector<std::string>{"Coin0", "Coin2", "Striker0", "Striker1"}));
 }
 
-TEST(PhysicsManagerTest, ColliderDestroyedDuringTheStepIsNotSteppedAndLeavesTouchingLists) {
+TEST(PhysicsManagerTest, ColliderDestroyedBetweenStepsLeavesEveryList) {
     TraceBoard t;
     Body& a = t.AddCoin(0, 0.0f, 0.0f);
     Body& b = t.AddCoin(1, 0.57f, 0.0f);
     // Entered by hand so that `a` holds a pointer that would dangle if destroying `b` did not
     // remove it.
     a.rigidbody.currentTouchingColliders.push_back(&b.collider);
-    const auto it = std::find_if(t.bodies.begin(), t.bodies.end(), [&](const auto& p) { return p.get() == &b; });
-    // Erasing the owning pointer destroys the body, so `b` must not be used from here on.
-    t.bodies.erase(it);
+    // `b` must not be used from here on.
+    DestroyBody(t, b);
     EXPECT_TRUE(a.rigidbody.currentTouchingColliders.empty());
     EXPECT_EQ(t.manager.colliderLoops.size(), 1u);
     EXPECT_EQ(t.board.collidableComponents.size(), 1u);
-    // No check follows; the step only has to run through with the destroyed collider gone from the
-    // lists.
-    t.Step();
+    // The step has to run through with the destroyed collider gone from the lists, and the coin
+    // that remains is at rest and stays where it is.
+    t.Step();
+    EXPECT_EQ(a.object.GetPosition(), Vector3::zero());
+}
+
+// A contact report may destroy another body while the step is still running. A body whose turn was
+// still to come is then left out; one that had its turn must not make a later body miss its own.
+TEST(PhysicsManagerTest, BodyDestroyedDuringTheStepIsNotSteppedAndNoOtherIsSkipped) {
+    struct Case { std::string reporter, destroyed; std::vector<std::string> order; };
+    const Case cases[] = {{"Coin0", "Coin2", {"Coin0", "Striker0", "Striker1"}},
+                          {"Coin0", "Striker1", {"Coin0", "Coin2", "Striker0"}},
+                          {"Coin2", "Coin0", {"Coin0", "Coin2", "Striker0", "Striker1"}},
+                          {"Striker1", "Coin2", {"Coin0", "Coin2", "Striker0", "Striker1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destroyed + " destroyed while " + c.reporter + " reports");
+        TraceBoard t;
+        ContactRecorder recorder;
+        t.manager.SetFeedback(&recorder);
+        AddWallShots(t);
+        recorder.onReport = [&](const std::string& name) {
+            if (name != c.reporter) return;
+            // Striker0 neither reports nor goes in any case. Its list is checked at once, before
+            // its own part of the step could tidy it.
+            auto& touching = BodyNamed(t, "Striker0").rigidbody.currentTouchingColliders;
+            Body& gone = BodyNamed(t, c.destroyed);
+            touching.push_back(&gone.collider);
+            DestroyBody(t, gone);
+            EXPECT_TRUE(touching.empty());
+        };
+        t.Step();
+        EXPECT_EQ(recorder.order, c.order);
+        EXPECT_EQ(t.manager.colliderLoops.size(), 3u);
+        EXPECT_EQ(t.board.collidableComponents.size(), 3u);
+    }
+}
+
+// Coin1 moves at Coin2, with 0.04 free between their rims. Once Coin0's report has destroyed Coin2,
+// Coin1 must move in that same step as if Coin2 had never been there.
+TEST(PhysicsManagerTest, BodyDestroyedDuringTheStepBlocksNoLaterMove) {
+    enum class Other { Absent, Stays, Destroyed };
+    const auto endOfMove = [](Other other) {
+        TraceBoard t;
+        ContactRecorder recorder;
+        t.manager.SetFeedback(&recorder);
+        t.AddCoin(0, -4.35f, 0.0f).rigidbody.AddForce(20.0f, Vector3{-1.0f, 0.0f, 0.0f});
+        Body& mover = t.AddCoin(1, 0.0f, 0.0f);
+        mover.rigidbody.AddForce(20.0f, Vector3{0.0f, 1.0f, 0.0f});
+        if (other != Other::Absent) t.AddCoin(2, 0.0f, 0.6f);
+        if (other == Other::Destroyed) {
+            recorder.onReport = [&t](const std::string& name) {
+                if (name == "Coin0") DestroyBody(t, BodyNamed(t, "Coin2"));
+            };
+        }
+        t.Step();
+        return mover.object.GetPosition();
+    };
+    const Vector3 unhindered = endOfMove(Other::Absent);
+    // Shows that the move is long enough to meet Coin2 while it is there.
+    ASSERT_GT(unhindered.y, 0.04f);
+    EXPECT_LT(endOfMove(Other::Stays).y, unhindered.y);
+    EXPECT_EQ(endOfMove(Other::Destroyed), unhindered);
 }
 
 // A body leaves the list of the board that holds it, whatever board the physics holds by then,
